The progress dialog tests follow a finished wrap only when the operator accepts the detail log and picks a path for it. Answering No to the log question, or cancelling the save dialog after Yes, is not checked, so an unwanted log or notice could slip in. Cover both: the wrap still ends as completed, and no log is reported as written.

The summary at the top of the tests names one ending for a finished wrap: the success text, the log question and a detail log equal to the core's. The check just before wrapStoppedAfterKFramesSaysHowFarItWrote matches that, because it compares a written log with core_detail_log. The operator has two other ways out after a finished wrap: No to the question, or Yes followed by a cancelled save dialog. Both are ordinary choices, and a regression in either would probably pass unnoticed today.

I add one slot for each way out. A single data-driven slot would also work, but the two cases expect different things from the save dialog: the declined log must never open it, while the cancelled one must open it exactly once. Separate slots state that directly, without conditions on the row. ScriptedPresenter already covers what I need. It answers questions from a queue, and a nullopt in its path queue stands for a cancelled save dialog, so no new helper is necessary.

For the declined case I set answers to {false} and still script a path, detail.txt in the scratch folder. If the dialog wrongly asked for a path after No, it would receive a usable one, and the mistake would show up in saveTitles and probably as a file on disk. With the new lines, that input must give two messages, the completion notice and the question, an empty saveTitles and no detail.txt. Under the present lines nothing sets up this input. For the cancelled case, answers is {true} and paths is {std::nullopt}. The expected result is again two messages, but saveTitles holds the single title "ラッピング詳細ログの保存".

The message count matters most in the cancelled case. A third message would mean that the dialog either announces a log that does not exist or treats the cancel as a failure to write. I also check that the first message has the information icon, so that neither slot can pass on a wrap that was refused or interrupted, and that the dialog is no longer visible once run() returns.

I am deliberately careful with the status texts. Both slots require the second status to be "ラッピング完了" and the last one to differ from "詳細ログの作成完了", which is the text for a written log. I do not compare the whole list, because whether the "in progress" status appears before or after the save dialog is a detail that these cases need not fix. The summary comment gains the two endings, so that it still describes what the tests cover. The dialog itself probably behaves this way already, so the work stays within the tests.

@@ -1,5 +1,6 @@
 // The wrapping/export progress dialog over an analysed fixture: a wrap that ends with its success
-// text, the log question and a detail log equal to the core's; a wrap stopped after k frames with
+// text, the log question and a detail log equal to the core's; the same wrap with the log declined
+// or its save dialog cancelled, which writes no log; a wrap stopped after k frames with
 // its interruption texts, the frames written and no log question; Esc as キャンセル and the inert
 // close box; the file-I/O setting reaching the engine; a changed file refused before anything
 // starts; an export from the export dialog that returns to it with the files the core writes.
@@ -167,6 +168,43 @@
     QVERIFY(contains(log, "< 書込み方式 >\r\nメモリマッピング\r\n"));
     // The log must equal, byte for byte, what the core builds from the same session and timestamp.
     QCOMPARE(log, core_detail_log(s, log));
+  }
+
+  void declinedDetailLogAsksForNoPath() {
+    DialogSession s;
+    prepare_wrap(s);
+    s.presenter.answers = {false};
+    // A usable path is scripted all the same, so a save dialog opened by mistake would get it.
+    const std::string logPath = s.dir.file("detail.txt");
+    s.presenter.paths = {logPath};
+    ProgressDialog dialog(s.context(), JobKind::kWrapping, &s.owner);
+    dialog.run();
+    QVERIFY(!dialog.isVisible());
+    // The completion notice and the question, and nothing after the No.
+    QCOMPARE(s.presenter.shown.size(), size_t{2});
+    QCOMPARE(s.presenter.shown[0].message.icon, MessageIcon::kInformation);
+    QVERIFY(s.presenter.shown[1].message.yesNo);
+    QVERIFY(s.presenter.saveTitles.empty());
+    QVERIFY(!std::filesystem::exists(logPath));
+    QCOMPARE(s.statuses.at(1), std::string("ラッピング完了"));
+    QVERIFY(s.statuses.back() != "詳細ログの作成完了");
+  }
+
+  void cancelledSaveDialogReportsNoLog() {
+    DialogSession s;
+    prepare_wrap(s);
+    // Yes to the question, then a cancel in the save dialog.
+    s.presenter.answers = {true};
+    s.presenter.paths = {std::nullopt};
+    ProgressDialog dialog(s.context(), JobKind::kWrapping, &s.owner);
+    dialog.run();
+    QVERIFY(!dialog.isVisible());
+    // The save dialog is asked for once; its cancel brings neither a notice nor an error.
+    QCOMPARE(s.presenter.saveTitles, std::vector<std::string>{"ラッピング詳細ログの保存"});
+    QCOMPARE(s.presenter.shown.size(), size_t{2});
+    QCOMPARE(s.presenter.shown[0].message.icon, MessageIcon::kInformation);
+    QCOMPARE(s.statuses.at(1), std::string("ラッピング完了"));
+    QVERIFY(s.statuses.back() != "詳細ログの作成完了");
   }
 
   void wrapStoppedAfterKFramesSaysHowFarItWrote() {
